In the binary .x reader, bulk reads of floats are only fast for 32-bit float lists. Matrices, normals and colours from a 64-bit-float file, or from an integer list, are fetched one value at a time, and each value repeats the same checks and bookkeeping. Please make bulk float reads take 64-bit float entries and integer entries of the current list in runs as well. Single and bulk reads should share one set of conversion rules, so that they cannot drift apart. Every value, failure message and failure offset must stay exactly as it is today.

readFloats has one fast case today. When the current list is a float list and doubles_ is false, it copies as many entries as it can with one memcpy and updates p_, listLeft_ and i once for the whole run. Everything else goes to the else branch, which calls readFloat for a single value and loops. That branch covers not only the moments between lists but also every entry of a 64-bit float list and every entry of an integer list.

For those entries the cost is mostly bookkeeping. Each call to readFloat tests listLeft_, decrements it, tests list_, possibly tests doubles_, copies one entry and advances p_. None of these answers can change within a list: the kind and width of the entries are fixed when the list starts, and startList has already checked that all of them fit in the bytes left. So the decision belongs once per run and not once per value.

The callers make this worth doing. The parser reads whole matrices of 16 values and the complete normals array through readFloats, and for 64-bit files readFloatGroups also falls back to it, group by group. A model stored with 64-bit floats therefore takes the slow branch for nearly all of its geometry.

The smallest fix would be a second fast branch for doubles inside readFloats. I decide against it because the conversion rules would then exist twice, once in readFloat and once in the new branch. The rule for doubles is not trivial: ToFloat turns values beyond FLT_MAX into a signed infinity and lets NaN through. A later change to one copy could easily miss the other, and the result would depend on whether a member happened to be read singly or in bulk.

Instead I let readFloats own all reading from a current list, and readFloat asks it for a run of one. readFloat keeps what only it does: skipping commas and semicolons, starting the next list, returning a lone integer token and failing on anything else. The price is one more call for a single value taken from a list, which is acceptable because large amounts of data arrive through readFloats.

The two functions then call each other, so I need to be sure that this ends. readFloats calls readFloat only when listLeft_ is 0, and readFloat calls readFloats only when listLeft_ is above 0. In the deepest case readFloats finds no list, readFloat starts one, and the inner readFloats call takes a run of one and returns. An empty list leaves listLeft_ at 0, so the loop in readFloat simply reads the next token, as it does now.

The conversion itself becomes a small function template, ConvertEntries, over the entry type. It copies each entry out with memcpy, because list data need not be aligned, and passes it to ToFloat. The existing ToFloat handles double, and an overload for std::uint32_t does the same static_cast that readFloat applies to integer entries today. The loop works on local pointers and touches no members, which probably also gives the compiler more room to optimise it. The 32-bit float case stays a plain memcpy, since nothing needs converting there.

The width of an entry is the other piece of shared knowledge. The expression that gives 8 for float lists when doubles_ is set, and 4 otherwise, stands in both startList and skipPayload, and the new readFloats needs it a third time to advance p_. If the bounds check and the run ever disagreed about the width, the run would stop at the wrong place in the data. I therefore put it into one helper, EntryWidth, and use it in all three functions. The helper takes two bools because readFloats knows the list by list_, while the other two know it by the token.

Take a 64-bit file whose current float list has 4 entries left, 1.5, 1e300, -1e300 and 0.25, and a call of readFloats with a count of 4. Under the present lines the fast case is refused because doubles_ is true, so readFloat runs four times and moves p_ by 8 each time. The output is 1.5, positive infinity, negative infinity and 0.25. Under the new lines n is 4, ConvertEntries produces the same four floats in one loop, p_ moves by 32 once and listLeft_ drops to 0.

For integers, take a list with 2 entries left, 3 and 16777217, and a count of 3, followed by a lone integer token with the value 7. Today three calls to readFloat give 3, 16777216 and 7, because a float cannot hold 16777217 exactly and the default rounding gives the even neighbour. With the new lines the first two come from one run with the same cast, and readFloat then reads the integer token and returns 7.

Failure behaviour needs the same care as the values. readFloat does not move tokenStart_ when it serves a list entry, so a failure raised later still points at the last token read. The run code must not move it either, and it does not. Reading an integer entry goes through readU32 today, which has its own bounds check, but startList has already guaranteed those bytes, so that check cannot fail for a list entry and dropping it loses nothing. Running out of data between lists still fails inside readFloat, with the values before it already written to out.

A few smaller cases are settled by the shape of the loop. A count of 0 never enters it, so out is not touched. A count smaller than the list takes only the values asked for and leaves the rest in listLeft_, which matters because one list may cover several members. When a read crosses into a new list, readFloat supplies the first value of that list and the remainder is again a run.

Some comments have to follow. The one above startList names readFloat and the bulk copies as the readers that rely on its check, and that role now belongs to readFloats. The one above readFloats says that everything except 32-bit floats goes value by value, which stops being true, and its example with 6 values and 4 entries left deserves the exact new sequence. The remark about unaligned data moves to the place where the entries are copied.

Tests should pin down equality and not speed. I would read the same values once through readFloats and once through repeated readFloat calls, for 32-bit floats, 64-bit floats and integers, and compare the floats and offset() afterwards. The 64-bit data should include NaN and values beyond float range in both directions, and the integer data a value above 2^24. One case should cross from one list into another of a different kind, with a separator and a lone integer on the way, and one should end the data in the middle of a read and check both the message and the offset. A skipped object holding a 64-bit float list covers the shared width in skipPayload.

@@ -51,6 +51,12 @@
     }
 }
 
+// The bytes that one entry of a value list takes: 8 only for float lists in 64-bit-float files.
+// startList's bounds check, skipPayload's jump and the runs of readFloats all go by this width.
+std::uint64_t EntryWidth(bool floats, bool doubles) {
+    return floats && doubles ? 8 : 4;
+}
+
 // Codes that carry no data after them, so skipPayload has nothing to step over; any other code
 // without data handling is rejected as unknown.
 bool IsPlainToken(std::uint16_t t) {
@@ -63,6 +69,22 @@
     if (d > static_cast<double>(FLT_MAX)) return std::numeric_limits<float>::infinity();
     if (d < -static_cast<double>(FLT_MAX)) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d); // NaN stays NaN
+}
+
+// Integer entries are unsigned. Values above 2^24 that a float cannot hold exactly are rounded.
+float ToFloat(std::uint32_t v) {
+    return static_cast<float>(v);
+}
+
+// Converts `count` list entries of type Entry at `p` to floats at `out`. Entries are copied with
+// memcpy because list data need not be aligned. The caller has checked that the entries are there.
+template <typename Entry>
+void ConvertEntries(const std::uint8_t* p, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, p += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, p, sizeof(Entry));
+        out[i] = ToFloat(entry);
+    }
 }
 
 } // namespace
@@ -94,16 +116,15 @@
     return s;
 }
 
-// Checks once that every value of the list fits in the bytes left. This is why readUInt, readFloat
-// and the bulk copies read list entries without further bounds checks. Entries are 8 bytes only
-// for float lists in 64-bit-float files. Dividing avoids overflow: with 10 bytes left and width 4,
-// 10 / 4 = 2, so a count of 3 fails.
+// Checks once that every value of the list fits in the bytes left. This is why readUInt, readFloats
+// and the other bulk copies read list entries without further bounds checks. Dividing avoids
+// overflow: with 10 bytes left and width 4, 10 / 4 = 2, so a count of 3 fails.
 void BinaryReader::startList(std::uint16_t token) {
     const std::uint32_t n = readU32();
-    const std::uint64_t width = token == kFloatList && doubles_ ? 8 : 4;
-    if (static_cast<std::uint64_t>(end_ - p_) / width < n)
+    const bool floats = token == kFloatList;
+    if (static_cast<std::uint64_t>(end_ - p_) / EntryWidth(floats, doubles_) < n)
         failHere("the list of " + std::to_string(n) + " values runs past the end of the file");
-    list_ = token == kFloatList ? List::Floats : List::Ints;
+    list_ = floats ? List::Floats : List::Ints;
     listLeft_ = n;
 }
 
@@ -129,22 +150,14 @@
     }
 }
 
-// Floats accept any list. Integer entries and lone integers are converted to float. Entries are
-// copied with memcpy because list data need not be aligned; startList already checked the bounds.
+// Floats accept any list. Integer entries and lone integers are converted to float. A value of the
+// current list is a run of one for readFloats, so single and bulk reads convert by the same rules.
+// readFloats calls back only when no list is current, so the calls cannot go round in circles.
 float BinaryReader::readFloat() {
     for (;;) {
         if (listLeft_ > 0) {
-            --listLeft_;
-            if (list_ == List::Ints) return static_cast<float>(readU32());
-            if (doubles_) {
-                double d;
-                std::memcpy(&d, p_, 8);
-                p_ += 8;
-                return ToFloat(d);
-            }
             float f;
-            std::memcpy(&f, p_, 4);
-            p_ += 4;
+            readFloats(&f, 1);
             return f;
         }
         const std::uint16_t t = readToken();
@@ -158,21 +171,30 @@
     }
 }
 
-// 32-bit float entries of the current list go in one memcpy per run; everything else goes value by
-// value through readFloat. Example: count 6 with 4 entries left copies 4, then readFloat opens the
-// next list for the last 2.
+// Entries of the current list are taken in runs: 32-bit floats with one memcpy, 64-bit floats and
+// integers with one conversion loop. The kind and width of the entries are fixed for a whole list,
+// so they are looked at once per run. Without a current list, readFloat finds the next value: a
+// lone integer or the first entry of the next list. Example: count 6 with 4 entries left takes a
+// run of 4, then readFloat opens the next list and takes its first entry, and the last value is a
+// run of 1.
 void BinaryReader::readFloats(float* out, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
-        if (listLeft_ > 0 && list_ == List::Floats && !doubles_) {
-            const std::size_t n = std::min<std::size_t>(count - i, listLeft_);
-            std::memcpy(out + i, p_, n * 4);
-            p_ += n * 4;
-            listLeft_ -= static_cast<std::uint32_t>(n);
-            i += n;
-        } else {
+        if (listLeft_ == 0) {
             out[i++] = readFloat();
-        }
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(count - i, listLeft_);
+        const bool floats = list_ == List::Floats;
+        if (!floats)
+            ConvertEntries<std::uint32_t>(p_, out + i, n);
+        else if (doubles_)
+            ConvertEntries<double>(p_, out + i, n);
+        else
+            std::memcpy(out + i, p_, n * sizeof(float));
+        p_ += n * EntryWidth(floats, doubles_);
+        listLeft_ -= static_cast<std::uint32_t>(n);
+        i += n;
     }
 }
 
@@ -205,13 +227,11 @@
         readBytes(16);
         break;
     case kIntegerList:
-    case kFloatList: {
+    case kFloatList:
         startList(token);
-        const std::uint64_t width = token == kFloatList && doubles_ ? 8 : 4;
-        p_ += width * listLeft_;
+        p_ += EntryWidth(token == kFloatList, doubles_) * listLeft_;
         listLeft_ = 0;
         break;
-    }
     default:
         if (!IsPlainToken(token)) failHere("unknown binary token " + std::to_string(token));
     }
